The tests for the simulated probe array compare frames with expected bytes, but they never read a frame back as a logger would. A probe or count lost in packing is therefore caught only for the few values written out by hand, and nothing states that a spoiled frame is unusable to a reader. The tests should show that each of the four probes, with counts at the edges of the packing, comes back intact from its frame, that every fault makes a frame unreadable, and that a fault set for every third frame leaves the frames between intact.

The present checks work in one direction only: they call `ferex_frame` and compare its result with a literal, such as `"\xBF\x7F\x7E\x03"s` for probe 4 at 262142. That pins individual values well, but each one has to be worked out by hand, so the number of combinations stays small. What the simulator is for is the other direction, because a logger has to recover the probe and the count from those bytes. Nothing in the tests does that.

The swing loop has the same limit. It already makes a frame from each reading, but it only searches the frame for a NUL byte. If a middle bit of the count were lost for some reading in the swing, that search could still succeed, and so could the bound of 262144 and the comparison with 78125, since both look at `counts` before it is packed.

The fault loop compares each spoiled frame with its expected bytes, always as frame number 0 under a rule that strikes every time. That proves the shape of each fault. It does not say why the shape matters, which is that a reader must refuse the result, and it does not show what a rule does to a run of frames when it strikes only some of them.

I want a small reader in the test itself, `read_frame`, which returns the probe and count as an optional pair. It accepts exactly four bytes with 0x03 last, the top bit set on the first byte and clear on the next two. Writing it independently of `ferex_frame` matters: if the test borrowed the simulator's own packing, a mistake there would cancel itself out. More literals would be the other way to widen coverage, but they would be tedious to check and still could not say that a faulty frame is rejected. The existing literals stay, because a round trip alone would not notice an error made identically in both directions.

Taking the probe 4 frame through the reader shows the arithmetic. The first byte, 0xBF, has 3 in bits 4 to 6, which gives probe 4, and 15 in its low four bits. Shifted by 14, 15 gives 245760; 0x7F shifted by 7 gives 16256; and 0x7E gives 126. The sum is 262142, the count that went in. The bytes must be converted through `unsigned char` first, because a plain `char` holding 0xBF may be negative and would then spoil the shifts.

For the round trip I choose counts on both sides of the places where packing can go wrong. The values 127 and 128 straddle the first seven-bit boundary, 16383 and 16384 the second, and 78125 and 78126 the point where a count starts to mean a negative value. Zero and 262143 are the ends of the 18 bits. Each of them runs with probes 1 to 4, so a count that leaks into the probe bits, or the reverse, shows up. The swing loop gets the same comparison for its 200 readings of probe 1.

In the fault loop the expected bytes remain the first check, and readability is added next to it: a frame must be readable exactly when the expected bytes equal the clean frame. The probe 3 frame for 1000 is A0 07 68 03 in hexadecimal. With its end early it becomes A0 07 03, which has three bytes; without its start bit it begins with 20; the long form has five bytes and the cut form two. The reader refuses all four, and today the test says nothing about that.

For a rule that strikes now and then, I send twelve frames with the probes taking turns and cut every third. The `FaultRule` header says the rule strikes every n-th sentence or frame but does not say whether counting starts at the first, so I avoid fixing the phase. The test requires four unreadable frames spaced three apart, and each of the remaining eight must give back its own probe and 1000. Four probes against a step of three also means that the fault falls on a different probe each time.

Only the test changes, so the simulator's output and options are untouched. The new code names `std::optional`, `std::pair`, `std::string_view` and `std::uint32_t` directly, and the tests use `std::mt19937`, so I include their standard headers here rather than rely on what the simulator's headers happen to bring in. I keep the cadence test to the cut fault, because the fault loop already covers the shape of the other three.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/devsim/options.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes a frame apart as a logger does: its probe and count, or nothing unless the bytes are one
+// whole frame, with the start bit on the first byte alone and the end byte last.
+std::optional<std::pair<int, std::uint32_t>> read_frame(std::string_view frame) {
+    if (frame.size() != 4 || frame[3] != '\x03') return std::nullopt;
+    const std::uint32_t start = static_cast<unsigned char>(frame[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(frame[1]);
+    const std::uint32_t low = static_cast<unsigned char>(frame[2]);
+    if (start < 0x80 || middle > 0x7F || low > 0x7F) return std::nullopt;
+    // Bits 4 to 6 number the probes from zero.
+    const int probe = static_cast<int>((start >> 4) & 0x07) + 1;
+    return std::pair(probe, ((start & 0x0F) << 14) | (middle << 7) | low);
+}
 
 TEST(DevsimFerex, FramesCarryTheProbeAndTheCountInSevenBitBytes) {
     // 84276 splits into 5, 18 and 52 as four, seven and seven bits; the first byte adds the start
@@ -23,6 +41,14 @@
     EXPECT_EQ(ferex_frame(4, 262143 - 1), "\xBF\x7F\x7E\x03"s) << "-1 counted down from 262143";
 }
 
+TEST(DevsimFerex, ProbesAndCountsReadBackFromTheirFrames) {
+    // Both ends of the 18 bits, and either side of each seven-bit boundary and of 78125, above
+    // which a count is negative.
+    for (int probe = 1; probe <= 4; ++probe)
+        for (const std::uint32_t counts : {0u, 127u, 128u, 16383u, 16384u, 78125u, 78126u, 262143u})
+            EXPECT_EQ(read_frame(ferex_frame(probe, counts)), std::pair(probe, counts));
+}
+
 TEST(DevsimFerex, TheSwingHasZeroBytesAndNegativeValues) {
     const FerexSignal signal;
     bool zero_byte = false, negative = false;
@@ -30,6 +56,8 @@
         const std::uint32_t counts = ferex_counts(signal, 1, cycle, cycle * 0.2);
         // Counts stay within 18 bits.
         EXPECT_LT(counts, 262144u);
+        // The frame gives the same reading back.
+        EXPECT_EQ(read_frame(ferex_frame(1, counts)), std::pair(1, counts));
         zero_byte |= ferex_frame(1, counts).find('\0') != std::string::npos;
         // Counts above 78125 are taken as the negative side of the swing.
         negative |= counts > 78125;
@@ -57,7 +85,31 @@
     };
     // A fixed seed keeps the run repeatable.
     std::mt19937 random(1);
-    for (const Case& c : cases) EXPECT_EQ(with_ferex_faults(frame, c.faults, 0, random), c.sent);
+    for (const Case& c : cases) {
+        const std::string sent = with_ferex_faults(frame, c.faults, 0, random);
+        EXPECT_EQ(sent, c.sent);
+        // Only the clean frame may pass for a reading.
+        EXPECT_EQ(read_frame(sent).has_value(), c.sent == frame);
+    }
+}
+
+TEST(DevsimFerex, AFaultOnEveryThirdFrameLeavesTheOthersReadable) {
+    FerexFaults faults;
+    faults.cut_frame = *FaultRule::parse("every=3");
+    std::mt19937 random(1);
+    std::vector<unsigned long> spoiled;
+    for (unsigned long number = 0; number < 12; ++number) {
+        // The probes report in turn, so the fault meets a different one each time.
+        const int probe = static_cast<int>(number % 4) + 1;
+        const auto reading = read_frame(with_ferex_faults(ferex_frame(probe, 1000), faults, number, random));
+        if (reading) {
+            EXPECT_EQ(*reading, std::pair(probe, std::uint32_t{1000}));
+        } else {
+            spoiled.push_back(number);
+        }
+    }
+    ASSERT_EQ(spoiled.size(), 4u);
+    for (std::size_t i = 1; i < spoiled.size(); ++i) EXPECT_EQ(spoiled[i] - spoiled[i - 1], 3u);
 }
 
 TEST(DevsimFerex, OptionsBelongToTheFerex) {
